The account benchmark prints a ratio between the core rebuild and the same update through the sqlite3 C API, but it never confirms that either of them did the work. If resetting the balances fails, or the raw read stops on an error, the run is still timed and counted. A figure from such a run looks normal and misleads. After each run, outside the timed span, the stored balances should be confirmed right for the book. Any wrong balance or failed database step should end the program with status 1, a message and no figures. A successful run should say that the balances were checked.

The benchmark exists to print one ratio, and that ratio means something only if both sides did the same work. The comment at the top promises that every balance is set to 0 before each run, so that every row is written. Nothing in the present code confirms that promise, and nothing looks at the balances once a run is over.

The weakest point is the reset. In timeCore the zeroing UPDATE is executed on a temporary QSqlQuery and its result is dropped. In timeRaw the same statement goes through sqlite3_exec, and that return code is dropped as well. If the reset fails, the next rebuild meets balances that the previous run already made right. The core would then probably have little or nothing to write, although that depends on how rebuildBalances treats unchanged rows, which I have not checked.

The raw read has a similar hole. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The balances collected up to that point are then written and committed, and the shortened run enters the results as a fast one. Opening the raw connection and applying its WAL and FULL sync settings are unchecked too, and those settings are what make the raw COMMIT comparable.

Take a book of two rows, Num 1 with 100 in and Num 2 with 30 out. The right balances are 100 and 70. Suppose the raw read fails after the first row. Today the vector holds the single pair (1, 100), one UPDATE runs, the COMMIT succeeds and the time is recorded, while Num 2 still holds 0. With the change, the code that ended the loop is compared with SQLITE_DONE, and the program exits with "read" and SQLite's message before anything is written.

Checking return codes alone is not enough, because a path can report success and still store wrong values. So I also read the rows back after each run and hold every Janpay against a running sum. The rule comes from AccountBook itself: ordered by day and then by entry number, a row's Janpay is the previous one plus its Inpay minus its Outpay. With the same two rows, a core run that left Num 2 at 0 passes silently today. It would now end with "core balances: 1 of 2 balances wrong, first: Num 2 holds 0.00 instead of 70.00".

An alternative is to compare the core's final balances with the raw path's final balances. That needs less arithmetic, but it says only that the two differ, not which one is wrong, and it covers just the last run of each. A small class that computes its own sum can serve both paths after every run and can name the first bad row. I call it BalanceCheck, and it holds the comparison in one place.

The simplest way to read the rows back would be one function that opens its own sqlite3 connection to the file. I decide against that for the core path, because the store's connection is open at that moment. Qt's SQLite driver may carry its own copy of the library, and two copies in one process must not have the same file open together, since their POSIX file locks can cancel each other. So verifyCore reads through the store's own connection and verifyRaw reads through the raw one. Both use the same SELECT text.

Correct balances do not prove that the reset happened, since a skipped reset also leaves correct balances. The reset therefore needs its own check. For the core, zeroBalances fails with the driver's error text if the UPDATE does not execute, and otherwise returns the number of affected rows. For the raw path, the return code goes through check and sqlite3_changes supplies the count.

That count has a second use. QSqlQuery::next returns false both at the end of the rows and on an error, so a read-back cut short could look like a smaller book with good balances. BalanceCheck::finish compares the number of rows read with the number set to 0 and fails when they differ. For the two-row book, reading back only one row gives "1 rows read back, 2 set to 0". An empty book gives 0 on both sides and passes.

The comparison allows a difference of 0.01. The raw path adds Inpay and subtracts Outpay in the same order as the check, so its results should match exactly. The core may group the arithmetic differently, and an exact comparison of doubles would then complain about rounding. The condition is written as "within tolerance, return", so a NaN would count as wrong instead of slipping through.

None of this may disturb what is measured. In both functions the reset stays before timer.start, and the read-back comes after the elapsed time has been pushed into ms. The only extra work inside a timed span is one integer comparison after the raw read loop, which does not matter next to the row updates. The read-back may leave pages in a connection's cache, but it happens on both sides, and the zeroing UPDATE goes over the same table before the next run anyway.

One detail in opening the raw connection needs care. Passing sqlite3_open directly as an argument of check, next to db, would be wrong, because C++ does not fix the order in which arguments are evaluated. check could receive the old null pointer and report a misleading message. I keep the result in a local variable first and call check afterwards.

For whoever runs the program, the existing output lines keep their texts and order, and one line follows the ratio to say that the balances were checked after every run. A failure goes through fail, so it prints to stderr and exits with status 1. Since the figures are printed after all the runs, a failed run leaves no ratio behind to be copied somewhere. The comment at the top of the program has to describe this, and so does the one above timeCore about what is timed.

A test should pin down the rule with a tiny book: 100 in followed by 30 out passes with 100 and 70, and fails with 100 and 0, naming Num 2. It should also cover a row count that differs from the number of reset rows, and a difference just inside and just outside 0.01. A plain run with few rows is a useful smoke check, because it exercises both paths and must end with the new line and status 0.

@@ -4,6 +4,9 @@
 // RUNS rebuilds through AccountBook::rebuildBalances, and of the same read
 // and update through the sqlite3 C API in one transaction, and their ratio.
 // Before each run every balance is set to 0, so that every row is written.
+// After each run, untimed, the stored balances are read back and held against
+// a running sum of Inpay and Outpay. A wrong balance or a failed database step
+// ends the program with status 1 before any figure is printed.
 
 #include "data/DataStore.h"
 #include "datagen/DataGenerator.h"
@@ -11,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -35,8 +41,81 @@
     std::exit(1);
 }
 
+// The rows as a run leaves them, in the order that the running balance follows.
+constexpr char storedRowsSql[] =
+    "SELECT \"Num\", \"Inpay\", \"Outpay\", \"Janpay\" FROM \"Account\" ORDER BY \"GDate\", \"Num\"";
+
+// Holds the balances that one run stored against a running sum of its own. The rows have to be
+// added in GDate, then Num, order.
+class BalanceCheck
+{
+public:
+    // A difference up to this is taken for rounding, not for a wrong balance.
+    static constexpr double tolerance = 0.01;
+
+    void add(qint64 num, double inpay, double outpay, double janpay)
+    {
+        ++m_rows;
+        m_running = m_running + inpay - outpay;
+        if (std::abs(janpay - m_running) <= tolerance)
+            return;
+        if (m_wrong == 0) {
+            m_firstWrong = QStringLiteral("Num %1 holds %2 instead of %3")
+                               .arg(num)
+                               .arg(janpay, 0, 'f', 2)
+                               .arg(m_running, 0, 'f', 2);
+        }
+        ++m_wrong;
+    }
+
+    // Exits through fail unless as many rows were added as were set to 0 before the run, and every
+    // one of them held the right balance.
+    void finish(const char* what, qint64 zeroed) const
+    {
+        if (m_rows != zeroed)
+            fail(what, QStringLiteral("%1 rows read back, %2 set to 0").arg(m_rows).arg(zeroed));
+        if (m_wrong > 0) {
+            fail(what, QStringLiteral("%1 of %2 balances wrong, first: %3")
+                           .arg(m_wrong)
+                           .arg(m_rows)
+                           .arg(m_firstWrong));
+        }
+    }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_wrong = 0;
+    double m_running = 0;
+    QString m_firstWrong;
+};
+
+// Sets every balance to 0 and returns the number of rows that this reached.
+qint64 zeroBalances(const QSqlDatabase& db)
+{
+    QSqlQuery zero(db);
+    if (!zero.exec(QStringLiteral("UPDATE \"Account\" SET \"Janpay\" = 0")))
+        fail("zero balances", zero.lastError().text());
+    return zero.numRowsAffected();
+}
+
+// Reads through the store's own connection: Qt's driver may carry its own copy of SQLite, and two
+// copies in one process must not have the same file open together.
+void verifyCore(const QSqlDatabase& db, qint64 zeroed)
+{
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    if (!stored.exec(QString::fromLatin1(storedRowsSql)))
+        fail("read back", stored.lastError().text());
+    BalanceCheck balances;
+    while (stored.next()) {
+        balances.add(stored.value(0).toLongLong(), stored.value(1).toDouble(),
+                     stored.value(2).toDouble(), stored.value(3).toDouble());
+    }
+    balances.finish("core balances", zeroed);
+}
+
 // Only rebuildBalances sits between the timer's start and its reading. The zeroing UPDATE before
-// it runs untimed.
+// it and the check of the balances after it run untimed.
 std::vector<double> timeCore(const QString& dataFolder, int runs)
 {
     DataStore store(QStringLiteral("bench"));
@@ -47,12 +126,13 @@
     for (int i = 0; i < runs; ++i) {
         // This reset runs on every pass, so no rebuild finds balances left correct by the one
         // before.
-        QSqlQuery(store.database()).exec(QStringLiteral("UPDATE \"Account\" SET \"Janpay\" = 0"));
+        const qint64 zeroed = zeroBalances(store.database());
         QElapsedTimer timer;
         timer.start();
         if (const Status rebuilt = book.rebuildBalances(); !rebuilt)
             fail("rebuild", rebuilt.error());
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        verifyCore(store.database(), zeroed);
     }
     return ms;
 }
@@ -65,13 +145,35 @@
         fail(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The same check as verifyCore, through the raw connection.
+void verifyRaw(sqlite3* db, qint64 zeroed)
+{
+    sqlite3_stmt* stored = nullptr;
+    check(db, sqlite3_prepare_v2(db, storedRowsSql, -1, &stored, nullptr), SQLITE_OK,
+          "prepare read back");
+    BalanceCheck balances;
+    int step = sqlite3_step(stored);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stored)) {
+        balances.add(sqlite3_column_int64(stored, 0), sqlite3_column_double(stored, 1),
+                     sqlite3_column_double(stored, 2), sqlite3_column_double(stored, 3));
+    }
+    check(db, step, SQLITE_DONE, "read back");
+    sqlite3_finalize(stored);
+    balances.finish("raw balances", zeroed);
+}
+
 std::vector<double> timeRaw(const QString& path, int runs)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Kept apart from the check, which needs the handle that sqlite3_open has set.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    check(db, opened, SQLITE_OK, "open raw");
     // WAL journaling and FULL sync are set before any timing, so each timed COMMIT pays for a full
     // sync.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    check(db,
+          sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                       nullptr),
+          SQLITE_OK, "configure raw");
     sqlite3_stmt* read = nullptr;
     // Both statements are prepared once and reset after each use, which keeps preparation out of
     // every timed run.
@@ -88,7 +190,10 @@
     std::vector<double> ms;
     std::vector<std::pair<sqlite3_int64, double>> balances;
     for (int i = 0; i < runs; ++i) {
-        sqlite3_exec(db, "UPDATE \"Account\" SET \"Janpay\" = 0", nullptr, nullptr, nullptr);
+        check(db,
+              sqlite3_exec(db, "UPDATE \"Account\" SET \"Janpay\" = 0", nullptr, nullptr, nullptr),
+              SQLITE_OK, "zero balances");
+        const qint64 zeroed = sqlite3_changes(db);
         QElapsedTimer timer;
         timer.start();
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
@@ -96,12 +201,15 @@
         // UPDATE runs while the SELECT is still stepping over the table.
         balances.clear();
         double running = 0;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = sqlite3_step(read);
+        for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
             // The running balance adds Inpay and subtracts Outpay in GDate, then Num, order. Rows
             // (100 in, 0 out) and (0 in, 30 out) get 100 and then 70.
             running = running + sqlite3_column_double(read, 1) - sqlite3_column_double(read, 2);
             balances.emplace_back(sqlite3_column_int64(read, 0), running);
         }
+        // An error ends the loop as the last row does, so the two are told apart here.
+        check(db, step, SQLITE_DONE, "read");
         sqlite3_reset(read);
         for (const auto& [num, balance] : balances) {
             sqlite3_bind_double(update, 1, balance);
@@ -113,6 +221,7 @@
         // rebuild's figure.
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        verifyRaw(db, zeroed);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(update);
@@ -151,5 +260,7 @@
     std::printf("same update (sqlite3 C API) median %.1f ms\n", rawMedian);
     // Above 1 means the core path is slower, so 120 ms against 80 ms prints 1.50.
     std::printf("ratio %.2f\n", coreMedian / rawMedian);
+    // A wrong balance has ended the program before this point.
+    std::printf("balances checked after every run\n");
     return 0;
 }
